When an object is registered twice for one interface, the process stops with a message that gives the object's class and address and the interface's bare name. That is too little to find the bug. Two interfaces with the same name in different namespaces look identical, and nothing shows when the earlier registration was made relative to the others, or what else the object observes.

Please make the fatal message also say which interface is meant, namespaces included, where the object already stands among that interface's observers, and which other interfaces it is registered for. The present sentence should stay as it is, at the start.

The duplicate check in `add` stops the process because a second registration is a bug in the registering code. The message is therefore the main thing a developer has to work with, apart from a core dump. Today it is one sentence: the demangled dynamic class, the object's address, and `protocolName(protocol)`. The registry knows more than that at the moment of failure, and this knowledge is lost when the process ends.

The first gap is the interface's name. `protocolName` deliberately drops namespaces and enclosing classes, while the list is looked up by `std::type_index(protocol)`, which is the type itself. Two interfaces `store::Changes` and `view::Changes` therefore have separate lists, yet a duplicate in either one ends with "registering again for Changes". The reader cannot tell which list was involved.

The second gap is the earlier registration. `holds` answers only yes or no through `std::any_of`, so the message cannot say where the object already stands. The position is a useful clue, because new entries go to the end with `push_back`. An object that is last was registered most recently, which suggests the same setup code ran twice in a row. An object near the front among many suggests an old registration that nobody undid.

The third gap is the object's other registrations. A class that observes several interfaces usually registers for them together, probably in one setup function. If the object is also registered for its other interfaces, a missed teardown of the whole group is likely. If there are none, the fault probably concerns this one interface. The `id` is the address of the whole object, so the same value identifies it in every list, and the other lists can be searched with `holds` as it is.

Take an `app::MonthView` at 0x5581c0 that is second of three observers of `sorven::DALChanges` and is also registered for `sorven::CalendarChanges`. The present text is "Duplicate registration: class app::MonthView(0x5581c0) must unregister first before registering again for DALChanges" and nothing more. With the new code that sentence comes first, unchanged. Below it stand "already registered for sorven::DALChanges as observer 2 of 3" and "other interfaces it is registered for: sorven::CalendarChanges", each on its own indented line.

Take also a lone object registered twice for `view::Changes`. The present text ends with "Changes". The new text goes on with "already registered for view::Changes as observer 1 of 1", and its last line ends with "none". I print "none" instead of leaving the line out, because the absence of other registrations is itself information, and a missing line would leave the reader wondering whether it was checked.

I keep the first sentence exactly as it is. A death test probably matches part of it, and people may search logs for it. Appending the details on further lines serves both uses. For the same reason I do not make `protocolName` return the qualified name: it is public, and the tests expect "DALChanges" and "CalendarChanges" from it. The qualified name belongs only in the added line.

Locking decides the shape of the code. `add` gives up the lock before it builds the text, and I want to keep that, because demangling and stream formatting do not belong under the registry's mutex. Once the lock is released, however, another thread may change the lists, so the facts have to be collected first. I therefore split the work in two: `existingRegistrations` copies the position, the count and the types of the other interfaces under the lock, and `describe` turns that copy into text afterwards. Formatting straight from `observers_` after `lock.unlock()` would be a race, and clang's thread-safety analysis would reject the guarded access.

The copied types are `std::type_index` values, since those are the map's keys. A `std::type_index` offers `name()` but does not give back its `std::type_info`, whereas `demangled` currently takes a `std::type_info` only to call `name()` on it. Passing the mangled name itself is the smallest change that serves both kinds of caller. The handling of a failed demangling stays: the mangled name is used instead. `protocolName` and the class name in `add` then pass `type.name()` and `dynamicType.name()`.

Two details of the text need care. The map orders its keys by `std::type_index`, whose order is left to the implementation, so I sort the demangled names to make the line independent of it. The position is counted from 1, because "observer 2 of 3" reads naturally, whereas an index starting at 0 would invite off-by-one readings. The list for the interface itself is left out of the other interfaces by comparing the key with `protocol`, and an interface whose list does not contain the object is skipped.

The cost falls only on the failing path. A successful registration still does one `holds` check and one `push_back`, and the walk over all the lists happens only after the duplicate has been found. I considered recording the class name or the place of registration in each entry, which would say even more. That would need a wider `Entry` in the header and work on every registration, which is a poor trade for a message that should never appear.

A death test should register three observers for one interface, with the second one also registered for another interface, and then register the second again. It should expect the old sentence, "as observer 2 of 3" and the other interface's name. A second test should use two interfaces that share a name in different namespaces and check that the qualified one appears. A third should register a single object twice and expect "as observer 1 of 1" together with "none". The existing `protocolName` expectations should hold untouched, since that function still gets the same demangled name.

@@ -3,6 +3,9 @@
  * object's address with a type-erased owning pointer. The header's templates work out the type and
  * the address, then call the functions here. Sending goes through snapshot, whose copied pointers
  * also keep an observer alive when it is unregistered before its turn.
+ *
+ * Registering an object twice for one interface stops the process. The message then says where the
+ * object is already registered, which is copied under the mutex and put into words after it.
  */
 #include "kit/core/SorvenNotificationCenter.h"
 
@@ -13,6 +16,9 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "kit/platform/Mutex.h"
 
@@ -20,12 +26,13 @@
 
 namespace {
 
-std::string demangled(const std::type_info& type) {
+// Takes the name rather than the type, since `std::type_info` and `std::type_index` both have one.
+std::string demangled(const char* mangled) {
     int status = 0;
     // The demangler allocates the buffer, so it is freed below once copied. On failure the mangled
     // name is used, and freeing null does nothing.
-    char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string result = status == 0 && name ? name : type.name();
+    char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string result = status == 0 && name ? name : mangled;
     std::free(name);
     return result;
 }
@@ -41,6 +48,46 @@
     return std::any_of(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
 }
 
+// Where an object registered a second time already stands in the registry.
+struct ExistingRegistrations {
+    std::size_t position = 0;  // among the interface's observers, counted from 1
+    std::size_t count = 0;     // of the interface's observers
+    std::vector<std::type_index> otherProtocols;
+};
+
+// Reads every list, so it is called with the registry locked; the result is a copy that may be used
+// after that.
+template <class Observers>
+ExistingRegistrations existingRegistrations(const Observers& observers, std::type_index protocol, const void* id) {
+    ExistingRegistrations existing;
+    for (const auto& [type, entries] : observers) {
+        if (type == protocol) {
+            existing.count = entries.size();
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (entries[i].id == id) existing.position = i + 1;
+            }
+        } else if (holds(entries, id)) {
+            existing.otherProtocols.push_back(type);
+        }
+    }
+    return existing;
+}
+
+// Names the interfaces with their namespaces, which `protocolName` leaves out.
+std::string describe(const ExistingRegistrations& existing, std::type_index protocol) {
+    std::vector<std::string> others;
+    for (const auto& type : existing.otherProtocols) others.push_back(demangled(type.name()));
+    // The order of `std::type_index` is up to the implementation; that of the names is not.
+    std::sort(others.begin(), others.end());
+
+    std::ostringstream text;
+    text << "  already registered for " << demangled(protocol.name()) << " as observer " << existing.position
+         << " of " << existing.count << "\n  other interfaces it is registered for: ";
+    if (others.empty()) text << "none";
+    for (std::size_t i = 0; i < others.size(); ++i) text << (i == 0 ? "" : ", ") << others[i];
+    return text.str();
+}
+
 }  // namespace
 
 SorvenNotificationCenter& SorvenNotificationCenter::shared() {
@@ -49,7 +96,7 @@
 }
 
 std::string SorvenNotificationCenter::protocolName(const std::type_info& type) {
-    std::string name = demangled(type);
+    std::string name = demangled(type.name());
     // Drop namespaces and enclosing classes, but not the `::` inside template arguments.
     int depth = 0;
     // Start of the last unqualified part: for `sorven::Box<a::B>` it moves to 8 at the first `::`,
@@ -71,11 +118,14 @@
     MutexLock lock(mutex_);
     auto& entries = observers_[std::type_index(protocol)];
     if (holds(entries, id)) {
+        // Copied before the lock is given up, as other threads may change the lists after that.
+        const ExistingRegistrations existing = existingRegistrations(observers_, protocol, id);
         lock.unlock();
-        std::ostringstream description;
-        description << demangled(dynamicType) << "(" << id << ")";
-        fatalError("Duplicate registration: class " + description.str() +
-                   " must unregister first before registering again for " + protocolName(protocol));
+        std::ostringstream message;
+        message << "Duplicate registration: class " << demangled(dynamicType.name()) << "(" << id << ")"
+                << " must unregister first before registering again for " << protocolName(protocol) << "\n"
+                << describe(existing, protocol);
+        fatalError(message.str());
     }
     entries.push_back(Entry{id, std::move(observer)});
 }
